The week numbers beside the calendar's rows are wrong in some months. When a whole week of the previous month comes before the 1st, that leading row can show the week of the 1st, and the rows below it are then one too high. When the week starts on a day other than Monday, the number can also depend on which weekday the 1st falls on, so the same row can read differently in two neighbouring months. Rows should show the week that most of their days belong to. The turn from 52 to 1 should stay as it is.

The month grid takes the week number of the 1st and passes it to CalendarRowWeekLabel together with the plain row index, so row 0 is always labelled as if it held the 1st. That only holds when the 1st sits in cells 0 to 6. The placement code adds 7 to a when fewer than two days of the previous month would lead the grid, and it keeps that unless too few cells remain for the next month. The 1st can therefore sit in cell 7 or 8, which is the second row, and the labels do not take this into account.

June 2020 with weeks from Monday shows it. The 1st is a Monday, so a is 2 and a - firstDayOfWeekNum is 1, which raises a to 9. The second test computes 42 - (30 + 8) = 4, so a stays at 9 and the 1st lands in cell 7. CalendarWeekNumber gives 23 for 1 June 2020. Today row 0, which holds 25 to 31 May, is labelled 23, and the row that starts with 1 June is labelled 24. The right labels are 22 and 23.

The first half of the fix is to count rows from the one that holds the 1st. grid.CellOfDay(1) / 7 gives that row, because CellOfDay already maps a day of the month to its cell. Passing row - rowOfFirst makes the leading row -1 when there is a whole week before the 1st, and leaves the argument as it is when the 1st is in row 0.

That shift alone would not be enough, and for some settings it would make things worse. The week count goes up on Mondays, so a row that starts on another weekday covers parts of two counted weeks. With weeks from Sunday and a month that starts on a Sunday, the 1st closes one counted week while the other six days of its row belong to the next one. Today the missing row shift and this missing week cancel each other out, so those labels happen to be right. If I corrected only the row, I would break them.

So the row of the 1st needs a number that describes the row and not just the 1st. I use the week of the row's Thursday. A counted week runs from Monday to Sunday, and whichever weekday a row starts on, its Thursday lies in the part that has at least four of the seven days. This gives one rule for all the first weekdays. With weeks from Monday the row is exactly one counted week, so the rule gives the week of the 1st.

I considered calling CalendarWeekNumber directly on that Thursday, but around New Year the Thursday can lie in a different year from the 1st, and the count restarts with each year. The labels after it would then continue from the wrong base. Instead I keep the week of the 1st and correct it by whole weeks. The helper measures two distances in days from the 1st: to the Thursday of its row, and to the Thursday of its Monday-based week. They differ by -7, 0 or 7, so dividing the difference by 7 is exact and gives a correction of -1, 0 or 1.

September 2013 with weeks from Saturday exercises this second half. The 1st is a Sunday in week 35 and sits in cell 1, so row 0 holds 31 August to 6 September. Today that row is labelled 35, although Monday to Friday belong to week 36. In the new code the Thursday column is 5 and the 1st is in column 1, so the row's Thursday is 4 days after the 1st. The Thursday of the 1st's own week is 3 days before it. The difference is 7, the correction is 1, and the row shows 36.

January needs a look because the leading row belongs to the previous year. In January 2018 with weeks from Monday, the 1st is a Monday in week 1 and sits in cell 7. The leading row now asks for row -1 with firstWeek 1, the sum is 0, and the existing test in CalendarRowWeekLabel returns 52. The next row gets 1. That function therefore needs no new logic, only a comment that says what a row of -1 means and that firstWeek is the week of the 1st's row. Its results for the arguments it gets today do not change.

The placement of the days is not part of this, so a and the cells stay as they are. I only extend the comment there with a 30-day month that starts on a Tuesday, because the existing example ends with the 1st back in cell 1 and hides the second-row case. The cast to uint8_t goes away with the line it was on. The week of the 1st plus the correction is a small non-negative number, so the cast did nothing useful.

The tests already compare weekNumbers of Monday-first grids with fixed values. I still have to check whether any of those months has its 1st in the second row, since such an expectation would have to follow the corrected labels. New cases should pin June 2020 from Monday as 22 and 23 in the first two rows, January 2018 from Monday as 52 and 1, and September 2013 from Saturday as 36 in row 0. September 2013 from Sunday is worth adding too: it must stay at 35 and 36, which guards against correcting only one of the two causes.

@@ -1,7 +1,8 @@
 /*
  * Works out the month grid of a calendar from a date and a first weekday counted from Sunday = 0.
  * The grid builder places the 1st, fills the cells around it from the neighbouring months and
- * labels the rows by the week of the 1st.
+ * labels the rows by counting weeks up and down from the row that holds the 1st. That is the second
+ * row when a whole week of the previous month comes before it.
  */
 #include "core/ui/calendar_month.h"
 
@@ -10,10 +11,27 @@
 namespace blankor::core {
 namespace {
 
+constexpr int32_t kDaysInWeek = 7;
+
 // 1 = Sunday … 7 = Saturday.
 int32_t SundayFirstWeekday(QDate date) {
   // Qt counts Monday = 1 to Sunday = 7, so Sunday gives 7 % 7 + 1 = 1.
   return date.dayOfWeek() % 7 + 1;
+}
+
+// The week that most days of the 1st's row belong to, counted on from the week of the 1st.
+// CalendarWeekNumber goes up on Mondays, so a row that starts on another weekday covers parts of two
+// weeks. The row's Thursday always lies in the longer part.
+int32_t WeekOfFirstRow(QDate first, int32_t firstDayOfWeekNum) {
+  const int32_t thursdayColumn = (Qt::Thursday + kDaysInWeek - firstDayOfWeekNum) % kDaysInWeek;
+  const int32_t firstColumn = (first.dayOfWeek() + kDaysInWeek - firstDayOfWeekNum) % kDaysInWeek;
+  // Days from the 1st to the Thursday of its row and to the Thursday of its week from Monday. They
+  // differ by -7, 0 or 7. With rows from Sunday and the 1st on a Sunday they are 4 and -3, so the
+  // row counts as the week after that of the 1st.
+  const int32_t toRowThursday = thursdayColumn - firstColumn;
+  const int32_t toWeekThursday = Qt::Thursday - first.dayOfWeek();
+  // The week of the Thursday itself would not do: around New Year it may be counted in another year.
+  return CalendarWeekNumber(first) + (toRowThursday - toWeekThursday) / kDaysInWeek;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   int32_t a = SundayFirstWeekday(first);
   // With weeks from Monday (1), a 31-day month starting on Tuesday has a = 3, raised to 10. That
   // leaves 42 - (31 + 9) = 2, so the next test takes it back to 3 and the 1st sits in cell 1.
+  // A 30-day month starting on Tuesday leaves 3 and keeps a = 10: its 1st sits in cell 8, which is
+  // in the second row.
   if (a - firstDayOfWeekNum < 3)
     a += 7;
   if (TCalendarMonthGrid::kCells - (grid.daysInMonth + a - firstDayOfWeekNum) < 3)
@@ -60,9 +80,11 @@
     else
       grid.days[cell] = day;
   }
-  const int32_t firstWeek = static_cast<uint8_t>(CalendarWeekNumber(first));
+  // Row 0 lies above the 1st when the 1st sits in cell 7 or 8, and then shows the week before.
+  const int32_t rowOfFirst = grid.CellOfDay(1) / kDaysInWeek;
+  const int32_t firstWeek = WeekOfFirstRow(first, firstDayOfWeekNum);
   for (int32_t row = 0; row < TCalendarMonthGrid::kRows; ++row)
-    grid.weekNumbers[row] = CalendarRowWeekLabel(row, firstWeek);
+    grid.weekNumbers[row] = CalendarRowWeekLabel(row - rowOfFirst, firstWeek);
   return grid;
 }
 
@@ -75,7 +97,10 @@
   return static_cast<int32_t>((sinceNewYear + (SundayFirstWeekday(newYear) + 1) % 7 - 3) / 7.0 + 1);
 }
 
-// Week 0 is shown as 52. With firstWeek 48, row 4 is 52 and row 5 is 1.
+// Rows are counted from the one that holds the 1st, and firstWeek is the week of that row. The row
+// above it is -1.
+// Week 0 is shown as 52. With firstWeek 48, row 4 is 52 and row 5 is 1. With firstWeek 1, row -1
+// is 52, the last week of the previous year.
 int32_t CalendarRowWeekLabel(int32_t row, int32_t firstWeek) {
   if (row + firstWeek == 0)
     return 52;
